A failure inside the AV1 encoder costs the caller far more than it should. If rav1e refuses the end of input, or has no container sequence header, the whole process aborts. If polling fails after some packets have already come out, those packets are thrown away, and a later successful call continues the stream with a hole in it.

A refused flush should come back as an ordinary error and be repeatable. A missing header should make creation of the encoder fail. Packets finished before a polling failure should arrive, in order, with the next call that succeeds.

The encoder has an error channel, and in three places a rav1e failure either bypasses it or costs more than the failed call. I want one rule: a failure is reported to the caller as an error, and nothing that was already finished is lost because of it.

The first place is flush. It sends a null frame to mark the end of input, and if the status is anything but RA_ENCODER_STATUS_SUCCESS it prints a line to stderr and calls std::abort. Yet flush already returns a Result, and its last statement hands back whatever collect returns, including collect's own errors. So the abort is not forced by the signature. A program that transcodes one file among other work loses all of that work because one encoder declined a marker.

The second place is codec_private, which aborts when rav1e_container_sequence_header returns null. Here the signature is the obstacle: it returns a plain vector and has nowhere to put an error. Returning an empty vector would remove the abort, but it would move the problem into whatever writes the container, which would probably store an unusable track header without complaint. Changing the return type would break the interface for every caller.

That leaves the question of when the header is fetched. Av1Encoder::create does return a Result, and it holds the context just before the encoder is built. If the header is read there, a null becomes a creation error, and codec_private only has to copy bytes that are known to exist. The header describes the configuration rather than the pictures, so it should be the same before the first frame as after the last one. That is how I understand rav1e's call, and it is worth confirming with a test.

This has one consequence that callers can notice. Today a context without a header still gives a working encoder as long as nobody asks for codec_private. Afterwards create fails for such a context even if the caller would never have asked. I accept that, because AV1 packets without their sequence header are of little use to a container, and it is better to learn this before encoding starts than after.

Reading the header in create also adds an exit at a moment when the context exists but no Rav1eEncoder owns it. The destructor that normally calls rav1e_context_unref cannot help there, so the error branch has to release the context itself. The function already treats the configuration this way, with an explicit rav1e_config_unref, so I follow the same style instead of introducing a smart pointer type for a single branch.

The third place is collect. It gathers packets in a local vector and returns that vector when rav1e reports RA_ENCODER_STATUS_NEED_MORE_DATA or RA_ENCODER_STATUS_LIMIT_REACHED. On any other unexpected status it returns an error, and the local vector is destroyed with everything in it. Those packets were already received and unreferenced, so rav1e will not hand them out a second time.

Take a flush where polling yields the packets for frames 10 and 11 and then a failure status. Under the present lines the caller gets the error and both packets are gone. If the caller calls flush again and polling now yields frame 12 and then the limit, the result is a successful vector holding only frame 12. Nothing in that second result says that two frames are missing. With the packets kept in the encoder, the first call still returns the same error, and the second returns 10, 11 and 12 in that order.

One alternative is to return the finished packets as a success and hold the error back until the next call. That is dangerous in flush, because the caller has no reason to call again after a successful flush, so a truncated stream would look complete. Reporting the error at once and holding the packets is the safer way round. The packets therefore live in a member, ready_, and collect empties it with std::exchange only on the two statuses that mean polling ended normally. If polling never succeeds again, the held packets are not delivered, but the caller has been told of a failure each time.

The state after a refused flush needs care, since until now no code ever ran after one. flushed_ must stay false in that case. If it were set, a second flush would skip the null frame and poll a context that was never told about the end. rav1e would most likely answer that it needs more data, and collect would turn that into a successful empty result, hiding the refusal. With flushed_ left alone, a second flush sends the marker again and either succeeds or reports the refusal again. Once the marker is accepted, later calls only collect, as they do now.

As for concrete results, suppose rav1e_send_frame refuses the null frame. Today the process prints "end of input refused" with the status name and dies. Afterwards flush returns an Av1Encode error from the "flush" stage whose detail is that same phrase followed by the same status name. The missing header keeps its wording too: "no container sequence header" becomes the detail of an error from the "context" stage, which create already uses when rav1e_context_new fails. With both aborts gone, the stderr output goes as well, and so does the need for the cstdio and cstdlib headers.

Where nothing fails, results should not move. A successful collect returns the same packets in the same order, because ready_ is empty at the start of a call unless the previous poll failed. The timestamps and keyframe flags are still taken from the packet before it is unreferenced. codec_private still returns a fresh copy by value, so a caller may modify its vector freely.

One existing subtlety remains. When encode_rgba fails in the polling step, its frame has already been accepted by rav1e, so sending the same picture again would encode it twice. That is already true today, and holding the packets does not alter it. A caller that wants to continue should go on to the next frame or to flush.

Tests against the real library can pin down the ordinary path. codec_private should be non-empty right after creation and return equal bytes before the first frame, after several frames and after flush. The packets from all encode_rgba calls plus flush should match the number of frames sent, with increasing times, and a second flush should succeed with no packets. The failure paths need a substitute for the rav1e functions that can refuse the null frame, return a null header, or fail after two packets. With that in place, the checks are that flush can be repeated, that create releases the context exactly once, and that held packets come first in the next successful result.

@@ -1,10 +1,12 @@
 /*
  * Turns RGBA frames of one fixed size into AV1 packets through rav1e's C interface.
- * Av1Encoder::create checks the dimensions, fills a rav1e configuration and hands the resulting
- * context to a Rav1eEncoder, which owns it from then on. Each frame is converted to 4:2:0 planes
- * and sent, and the context is then polled for finished packets; flush marks the end of input and
- * polls the same way. Packet times are computed from the input frame number, either from whole
- * frames per second or from a fractional rate.
+ * Av1Encoder::create checks the dimensions, fills a rav1e configuration, reads the container
+ * sequence header from the resulting context and hands both to a Rav1eEncoder, which owns them from
+ * then on. Each frame is converted to 4:2:0 planes and sent, and the context is then polled for
+ * finished packets; flush marks the end of input and polls the same way. A missing header, a refused
+ * frame or end of input and a failed poll are all returned as MediaError::Av1Encode, and packets
+ * finished before a failed poll are kept for the next call that succeeds. Packet times are computed
+ * from the input frame number, either from whole frames per second or from a fractional rate.
  */
 #include "media/transcode/av1_encoder.hpp"
 
@@ -12,9 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "base/numeric.hpp"
 #include "media/video/yuv.hpp"
@@ -38,11 +40,23 @@
   return n > 0 ? static_cast<unsigned>(n) : 2;
 }
 
+// The sequence header in the form that containers store, or nothing when rav1e has none to give.
+std::optional<std::vector<std::uint8_t>> copy_sequence_header(RaContext* ctx) {
+  RaData* d = rav1e_container_sequence_header(ctx);
+  if (!d) return std::nullopt;
+  // The bytes belong to rav1e, so they are copied out before the data is released.
+  std::vector<std::uint8_t> header(d->data, d->data + d->len);
+  rav1e_data_unref(d);
+  return header;
+}
+
 // Holds the one reference to the rav1e context and releases it on destruction. Copying is deleted
-// because two owners would release the same context twice.
+// because two owners would release the same context twice. The sequence header is passed in already
+// read, so an encoder that exists always has one.
 class Rav1eEncoder final : public Av1Encoder {
 public:
-  Rav1eEncoder(RaContext* ctx, const Av1EncoderConfig& c) : ctx_(ctx), cfg_(c) {}
+  Rav1eEncoder(RaContext* ctx, const Av1EncoderConfig& c, std::vector<std::uint8_t> header)
+      : ctx_(ctx), cfg_(c), sequence_header_(std::move(header)) {}
   ~Rav1eEncoder() override { rav1e_context_unref(ctx_); }
   Rav1eEncoder(const Rav1eEncoder&) = delete;
   Rav1eEncoder& operator=(const Rav1eEncoder&) = delete;
@@ -72,30 +86,21 @@
   }
 
   Result<std::vector<EncodedPacket>> flush() override {
-    // The null frame that marks the end of input is sent once; later calls only collect what is
-    // left. A refusal ends the process instead of returning an error.
+    // Once the null frame that marks the end of input is accepted, later calls only collect what is
+    // left. A refusal leaves flushed_ unset, so the next call sends the mark again. Polling without
+    // it would look like a successful flush with no packets.
     if (!flushed_) {
       const RaEncoderStatus s = rav1e_send_frame(ctx_, nullptr);
       if (s != RA_ENCODER_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: end of input refused: %s\n", av1_encoder_library.data(), status_name(s).c_str());
-        std::abort();
+        return fail(encode_error("flush", fmt::format("end of input refused: {}", status_name(s))));
       }
       flushed_ = true;
     }
     return collect();
   }
 
-  std::vector<std::uint8_t> codec_private() const override {
-    RaData* d = rav1e_container_sequence_header(ctx_);
-    if (!d) {
-      std::fprintf(stderr, "%s: no container sequence header\n", av1_encoder_library.data());
-      std::abort();
-    }
-    // The bytes belong to rav1e, so they are copied out before the data is released.
-    std::vector<std::uint8_t> out(d->data, d->data + d->len);
-    rav1e_data_unref(d);
-    return out;
-  }
+  // Cannot report an error, which is why create reads the header before the encoder is built.
+  std::vector<std::uint8_t> codec_private() const override { return sequence_header_; }
 
 private:
   Duration pts_of(std::uint64_t frameno) const {
@@ -106,9 +111,10 @@
   }
 
   // Polls until rav1e wants more input or has reached the end. One call can return no packets or
-  // several, since the encoder may hold frames back.
+  // several, since the encoder may hold frames back. rav1e hands out each packet only once, so the
+  // packets gather in ready_ and stay there when polling fails. The error is returned at once, and
+  // the next call that succeeds returns the kept packets ahead of the newer ones.
   Result<std::vector<EncodedPacket>> collect() {
-    std::vector<EncodedPacket> out;
     for (;;) {
       RaPacket* p = nullptr;
       const RaEncoderStatus s = rav1e_receive_packet(ctx_, &p);
@@ -120,18 +126,24 @@
         e.pts = pts_of(p->input_frameno);
         e.keyframe = p->frame_type == RA_FRAME_TYPE_KEY;
         rav1e_packet_unref(p);
-        out.push_back(std::move(e));
+        ready_.push_back(std::move(e));
         continue;
       }
       // A frame was encoded but produced no packet yet, so polling goes on.
       if (s == RA_ENCODER_STATUS_ENCODED) continue;
-      if (s == RA_ENCODER_STATUS_NEED_MORE_DATA || s == RA_ENCODER_STATUS_LIMIT_REACHED) return out;
+      if (s == RA_ENCODER_STATUS_NEED_MORE_DATA || s == RA_ENCODER_STATUS_LIMIT_REACHED) {
+        // Leaves ready_ empty, so no packet is returned twice.
+        return std::exchange(ready_, {});
+      }
       return fail(encode_error("receive", status_name(s)));
     }
   }
 
   RaContext* ctx_;
   Av1EncoderConfig cfg_;
+  std::vector<std::uint8_t> sequence_header_;
+  // Packets received from rav1e but not yet returned; empty between calls unless polling failed.
+  std::vector<EncodedPacket> ready_;
   std::uint64_t frames_sent_ = 0;
   bool flushed_ = false;
 };
@@ -192,7 +204,14 @@
   // not the context was created.
   rav1e_config_unref(cfg);
   if (!ctx) return fail(encode_error("context", "invalid encoder configuration"));
-  return std::unique_ptr<Av1Encoder>(new Rav1eEncoder(ctx, c));
+  // Read now, while a missing header can still be returned as an error.
+  std::optional<std::vector<std::uint8_t>> header = copy_sequence_header(ctx);
+  if (!header) {
+    // No encoder owns the context yet, so it must be released before returning the error.
+    rav1e_context_unref(ctx);
+    return fail(encode_error("context", "no container sequence header"));
+  }
+  return std::unique_ptr<Av1Encoder>(new Rav1eEncoder(ctx, c, std::move(*header)));
 }
 
 }  // namespace media::video
